The COXStatic tests leave parts of its documented behaviour unchecked. The text colour it reads when made is never looked at, and only one font replacement is counted. Nothing checks whether ApplyLogFont obeys its redraw flag, or whether two objects on two labels keep their fonts and colours apart. A regression in any of these would go unnoticed.

Extend the tests to cover these four behaviours, and also check that the dialog's own font is still alive after the object has gone. The existing checks must stay, and the control itself must not change.

The header of COXStatic promises more than these tests hold it to. It says that the constructor reads two system colours, window text for the text and button face for the background, and that later changes of the system colours do not recolour the object. It also says that ApplyLogFont replaces the object's own font and takes a redraw flag, just as ApplyTextColor does. The tests cover the background half of the first promise, one instance of the second, and the flag on ApplyTextColor alone.

The colour test shows the first gap clearly. It turns only COLOR_BTNFACE to RGB(255, 0, 255) between construction and SubclassWindow, and then calls ApplyTextColor with RGB(0, 0, 128) before it looks at any pixel. By then the colour the object started with has been overwritten. Suppose the text colour were read when the label is attached. The test would still find the set of face and RGB(0, 0, 128) and pass.

I therefore change both system colours in that window of time, button face to pink and window text to RGB(0, 255, 0). Before any colour is applied, the test asks GetTextColor and paints once. With a correct object, the painted set is the old face and the old window-text colour. With a text colour read too late, the set would contain green, and both the getter check and the pixel check would fail. The original checks on GetBkColor and on the painted RGB(0, 0, 128) follow as before, so nothing that is pinned today is lost.

That first paint needs an explicit InvalidateRect with erase set. The label probably still has a paint pending from its creation, but the check should not depend on what creation left behind. Until now ApplyTextColor with TRUE asked for the repaint, and at this point no colour has been applied. I also assert that SetSysColors succeeds, because a refused call changes nothing and would make the whole test pass for the wrong reason.

The font test counts live GDI objects after a single replacement and expects before + 1. That shows the first copy is released, but an object that mishandled later replacements would get through. I apply three more descriptions, with weights FW_NORMAL, FW_BOLD and FW_NORMAL, and check the count after each. If each of those calls leaked the font it replaced, the counts would be before + 2, before + 3 and before + 4, whereas the right answer is before + 1 every time. Checking inside the loop makes the first bad replacement the one that fails.

The closing count in the same test has a blind spot. It expects the number of live objects to return to before once the COXStatic has gone. An object that deleted the dialog's font and leaked its own would reach exactly the same number. One more check closes this: GetObjectA with a null buffer returns the size of the description for a live font and 0 on failure, so a non-zero answer for dialogFont_ shows that the borrowed font is still there.

The redraw test exercises only ApplyTextColor. ApplyLogFont probably shares the same private helper for its flag, but nothing guards that. I repeat the pattern for the font. UpdateWindow first clears the update region that the preceding TRUE call left, then a call with FALSE must leave GetUpdateRect false, and a call with TRUE must make it true. Without that UpdateWindow, the region from the colour change would still be pending and the FALSE check would fail for an unrelated reason.

The last gap is independence. Every test so far attaches one object to one label, so state shared between objects by mistake could not show. A new test attaches two objects to two labels that are lent the same dialog font. Right after attaching, the count must be before + 2, one font for each object. The heading then becomes bold and RGB(0, 0, 128). The second object must still describe a font of weight FW_NORMAL, and its label must have no update region.

The order of steps matters in that test. Both labels are painted with UpdateWindow before anything changes, so that an update region can only come from a later request. When the colours are compared, the second label is invalidated again first. Otherwise its pixels would date from before the heading changed, and a shared text colour would stay hidden in them. The expected sets are face with RGB(0, 0, 128) for the first label and face with the window-text colour for the second.

A second label calls for a little work in the fixture. The constructor creates the label and sends it WM_SETFONT inline, and PaintedColors reads label_ directly. I move the creation into MakeLabel, which takes the control id and the top coordinate, and I let PaintedColors take the window it reads. The first label keeps id 1011, top 10, the same text, the same styles and the same font, so the existing tests start from the same window. The alternative was to copy the CreateWindowExA call into the new test, but two copies of the style flags could drift apart, and the comparison needs labels that differ only in place and id.

The id parameter is a UINT_PTR and not an int, because it is cast to HMENU, and casting a narrower integer variable to a pointer tends to draw a compiler warning. The second label gets id 1012 and top 50. At a height of 30 it ends at 80, inside the parent's height of 100, and it does not overlap the first label, which ends at 40.

I deliberately leave out a check that a bold or larger font changes the painted pixels. How text looks is decided by the scripted display driver, and I would have to confirm that its drawing depends on weight or height before relying on it. The description, the object count and the update region are all documented, so the new expectations rest on those. The opening comment also needs a small correction, since a test may now have two labels to destroy while their objects are in scope.

@@ -3,7 +3,8 @@
  * it paints with and when it asks for a repaint. The fixture makes the label and its font, and
  * each test attaches a COXStatic with SubclassWindow before changing it. Results are read from
  * outside the object, through the count of live GDI objects, the label's pixels and its update
- * region. Each test destroys the label while its COXStatic is still in scope.
+ * region. Each test destroys its labels while the COXStatic of each is still in scope; one test
+ * makes a second label, to check that two objects stay apart.
  */
 #include "platform/ox/oxstatic.h"
 
@@ -26,9 +27,7 @@
         dialogFont_ = CreateFontIndirectA(&logFont);
         parent_ = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr, nullptr,
                                   nullptr);
-        label_ = CreateWindowExA(0, "Static", "T a r n w i c k", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 10, 10,
-                                 200, 30, parent_, reinterpret_cast<HMENU>(1011), nullptr, nullptr);
-        SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_), FALSE);
+        label_ = MakeLabel(1011, 10);
     }
     ~OXStaticTest() override
     {
@@ -39,14 +38,24 @@
         DeleteObject(dialogFont_);
     }
 
-    // The colours of the label's painted pixels.
-    std::set<COLORREF> PaintedColors()
+    // A label on the parent window, lent the dialog's font.
+    HWND MakeLabel(UINT_PTR id, int top)
+    {
+        const HWND label = CreateWindowExA(0, "Static", "T a r n w i c k",
+                                           WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 10, top, 200, 30,
+                                           parent_, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+        SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont_), FALSE);
+        return label;
+    }
+
+    // The colours of a label's painted pixels.
+    std::set<COLORREF> PaintedColors(HWND label)
     {
         // Forces the pending paint now, so that the surface is not read before the label has drawn
         // on it.
-        UpdateWindow(label_);
+        UpdateWindow(label);
         std::set<COLORREF> colors;
-        const tarnwick::gdi::Surface* surface = tarnwick::user::WindowSurface(label_);
+        const tarnwick::gdi::Surface* surface = tarnwick::user::WindowSurface(label);
         for (DWORD pixel : surface->Pixels())
             colors.insert(tarnwick::gdi::ColorOf(pixel));
         return colors;
@@ -83,24 +92,67 @@
         dialog.lfWeight = FW_BOLD;
         EXPECT_EQ(std::memcmp(&bold, &dialog, sizeof dialog), 0) << "every other field stays as read";
         EXPECT_EQ(tarnwick::gdi::LiveObjectCount(), before + 1);
+        // Later replacements must let go of the font before them too, not the first one alone.
+        for (const LONG weight : {FW_NORMAL, FW_BOLD, FW_NORMAL}) {
+            logFont.lfWeight = weight;
+            ASSERT_TRUE(heading.ApplyLogFont(&logFont, TRUE));
+            EXPECT_EQ(tarnwick::gdi::LiveObjectCount(), before + 1);
+        }
         DestroyWindow(label_);
     }
     EXPECT_EQ(tarnwick::gdi::LiveObjectCount(), before) << "its font goes with the object";
+    EXPECT_NE(GetObjectA(dialogFont_, 0, nullptr), 0) << "the dialog's font does not";
 }
 
 TEST_F(OXStaticTest, PaintsItsTextColourOnTheBackgroundItReadWhenMade)
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
     COXStatic instructions;
-    const INT element = COLOR_BTNFACE;
-    const COLORREF pink = RGB(255, 0, 255);
-    // The colour changes after the COXStatic is made but before it is attached, which tells a
-    // background read at construction from one read later.
-    SetSysColors(1, &element, &pink);
+    const INT elements[] = {COLOR_BTNFACE, COLOR_WINDOWTEXT};
+    const COLORREF pinkAndGreen[] = {RGB(255, 0, 255), RGB(0, 255, 0)};
+    // The colours change after the COXStatic is made but before it is attached, which tells
+    // colours read at construction from ones read later.
+    ASSERT_TRUE(SetSysColors(2, elements, pinkAndGreen));
     ASSERT_TRUE(instructions.SubclassWindow(label_));
+    EXPECT_EQ(instructions.GetTextColor(), windowText);
+    // No colour has been applied yet, so the repaint is asked for here.
+    InvalidateRect(label_, nullptr, TRUE);
+    EXPECT_EQ(PaintedColors(label_), (std::set<COLORREF>{face, windowText}));
     instructions.ApplyTextColor(RGB(0, 0, 128), TRUE);
     EXPECT_EQ(instructions.GetBkColor(), face);
-    EXPECT_EQ(PaintedColors(), (std::set<COLORREF>{face, RGB(0, 0, 128)}));
+    EXPECT_EQ(PaintedColors(label_), (std::set<COLORREF>{face, RGB(0, 0, 128)}));
+    DestroyWindow(label_);
+}
+
+TEST_F(OXStaticTest, TwoLabelsShareNeitherFontNorColour)
+{
+    const HWND secondLabel = MakeLabel(1012, 50);
+    const int before = tarnwick::gdi::LiveObjectCount();
+    COXStatic heading;
+    COXStatic instructions;
+    ASSERT_TRUE(heading.SubclassWindow(label_));
+    ASSERT_TRUE(instructions.SubclassWindow(secondLabel));
+    EXPECT_EQ(tarnwick::gdi::LiveObjectCount(), before + 2) << "one font for each object";
+    // Both start painted, so that an update region can only come from a change below.
+    UpdateWindow(label_);
+    UpdateWindow(secondLabel);
+
+    LOGFONT logFont{};
+    ASSERT_NE(heading.QueryLogFont(&logFont), 0);
+    logFont.lfWeight = FW_BOLD;
+    ASSERT_TRUE(heading.ApplyLogFont(&logFont, TRUE));
+    heading.ApplyTextColor(RGB(0, 0, 128), TRUE);
+    EXPECT_FALSE(GetUpdateRect(secondLabel, nullptr, FALSE));
+    ASSERT_NE(instructions.QueryLogFont(&logFont), 0);
+    EXPECT_EQ(logFont.lfWeight, FW_NORMAL);
+
+    // Painted afresh, since its old pixels could not show a colour taken from the heading.
+    InvalidateRect(secondLabel, nullptr, TRUE);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(PaintedColors(label_), (std::set<COLORREF>{face, RGB(0, 0, 128)}));
+    EXPECT_EQ(PaintedColors(secondLabel), (std::set<COLORREF>{face, GetSysColor(COLOR_WINDOWTEXT)}));
+    DestroyWindow(secondLabel);
     DestroyWindow(label_);
 }
 
@@ -115,5 +167,15 @@
     EXPECT_FALSE(GetUpdateRect(label_, nullptr, FALSE));
     heading.ApplyTextColor(RGB(1, 2, 3), TRUE);
     EXPECT_TRUE(GetUpdateRect(label_, nullptr, FALSE));
+
+    // The font takes the same flag. The repaint asked for above is done first.
+    UpdateWindow(label_);
+    LOGFONT logFont{};
+    ASSERT_NE(heading.QueryLogFont(&logFont), 0);
+    logFont.lfWeight = FW_BOLD;
+    ASSERT_TRUE(heading.ApplyLogFont(&logFont, FALSE));
+    EXPECT_FALSE(GetUpdateRect(label_, nullptr, FALSE));
+    ASSERT_TRUE(heading.ApplyLogFont(&logFont, TRUE));
+    EXPECT_TRUE(GetUpdateRect(label_, nullptr, FALSE));
     DestroyWindow(label_);
 }
